While EseguiComandoConsoleWSH or ShellAndWait waits for its command, the whole program freezes: windows are not repainted, timers stop, and nothing tells the user that work is in progress. Pausa already keeps the windows alive while it waits, and these two calls should do so as well.

During a command that takes a noticeable time, windows should repaint, timers should run and the pointer should show that the program is busy. Clicks and typing should still wait until the command ends. Results, error texts and the behaviour of very short commands must stay as they are, and so must Pausa.

Both EseguiComandoConsoleWSH and ShellAndWait go through runAndWait, which starts a QProcess and then calls waitForFinished(-1). That call blocks the calling thread until the child ends, however long that takes. In a desktop program the calling thread is probably the one that owns the windows, so for the whole wait nothing is repainted and no timer fires. To the user, a slow command looks the same as a crash.

The same file already treats waiting differently in Pausa, which calls processEvents on every turn of its loop and sleeps at most 5 ms between turns. The ConsoleCmd interface also promises to process the caller's window events while it waits, so EseguiComandoConsole should not freeze the program. The two calls that use runAndWait are therefore the odd ones out, and the remedy belongs in runAndWait, where both of them get it without any change to their own code.

I replace the endless wait with a loop of short waits. Each turn calls waitForFinished with a step of 50 ms, and when the step passes without the child ending, the pending events are run. waitForFinished returns as soon as the child exits, so the step does not delay the end of a command by itself. The value only sets how often the windows get a turn, and twenty turns a second are enough for repainting without much cost.

The loop also has to test the process state. While events run, QProcess can notice by itself that the child has ended, and a later waitForFinished on a process that is no longer running returns false. A loop that looked only at that return value would then never stop. Checking for NotRunning first closes this case, and exitCode still holds the child's code, because the QProcess object keeps it after the finish.

The alternative is a nested QEventLoop that quits on the finished signal. It would need a running application object, and it would have to deal with a child that ends before the loop starts. The stepped wait also works when there is no QCoreApplication: the helper then does nothing, and the loop simply goes on waiting. It resembles what Pausa does, which makes the two waits easier to read side by side.

Pausa runs every kind of event, including clicks, but I do not want that here. If the user pressed the same button again while the command was running, the handler would start a second command inside the first. Passing ExcludeUserInputEvents leaves mouse and keyboard input from the window system in the queue until the command is over. That is what the user effectively gets today, since blocked input is handled only after the call returns.

Since the windows now look alive but do not answer clicks, the pointer has to explain why. A small class sets Qt::WaitCursor as the override cursor in its constructor and restores it in its destructor, so it is undone when runAndWait returns. Qt keeps override cursors as a stack, so if a timer handler starts another command during the wait, the inner pointer is removed first and the outer one remains. The class acts only when the application is a QApplication and the caller is on its thread, because cursors must not be touched from a worker thread or in a program without windows.

The cursor is created only after the first 50 ms step has passed. A command such as "true" normally ends within that step, so no events run, the pointer does not flicker, and the call behaves as it does now. With "sleep 2" the present code makes one blocking call, and a 100 ms timer in the same thread does not fire until it returns. Under the new loop there are about forty steps, the timer fires during the wait, and the pointer is busy from the first missed step until the end.

The results do not move. For a command line such as sh -c "exit 3", EseguiComandoConsoleWSH gives "3" under the present lines and under the new ones, since the code is still read from exitCode after the process has ended. An empty line or a program that cannot be started is dealt with before the wait is reached, so the error text and the message box of ShellAndWait are unaffected, and no busy pointer is showing when that box appears.

One consequence deserves a comment at both members. Timers and other events now run inside the call, and although Qt holds back a user's request to close a window along with the other input, a timer handler can close one itself, so a window can be closed while the command is still running. A caller that touches its window after the call should not assume that it is still open. The same already holds for any wait that processes events, such as Pausa, so I accept it and state it rather than trying to filter further kinds of event.

Pausa has the test for an application object and the processEvents call written out twice. Since runAndWait needs the same pair, I put it into one helper whose default is AllEvents and use it in both places of Pausa. That is the default of processEvents itself, so Pausa goes on accepting clicks exactly as before, and its timing lines are not touched.

A test should start a repeating timer, run a command of a few hundred milliseconds through ShellAndWait, and check that the timer fired before the call returned. Inside the timer it can check that QApplication::overrideCursor is set, and after the call that it is null again. Another should pin the exit code "3" for a command that lasts longer than one step, because there the end may be noticed while events run. A last one should run a command without a QCoreApplication and check that the call still returns.

@@ -14,8 +14,10 @@
 #include "shared/Registro.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,7 +46,45 @@
     return nullptr;
 }
 
-// Runs a command line (split as a command line, no shell) and waits for it to end.
+// How long the wait for a command lasts before the windows get their turn, and again between one
+// turn and the next.
+constexpr int kEventStepMs = 50;
+
+// Runs the events waiting for this thread's windows and timers. Without an application object there
+// is nothing to run.
+void runPendingEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(flags);
+}
+
+// Shows the busy pointer for as long as the object lives. It does nothing in a program without
+// windows or outside the windows' thread, where the pointer must not be touched.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (app && app->thread() == QThread::currentThread()) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_ = false;
+};
+
+// Runs a command line (split as a command line, no shell) and waits for it to end. Meanwhile the
+// windows are repainted and the timers run, but clicks and typing wait for the end, so that a
+// second press of a button cannot start the command again inside the first run.
 struct Finished {
     bool started = false;
     int exitCode = 0;
@@ -72,7 +112,15 @@
         return f;
     }
     f.started = true;
-    p.waitForFinished(-1);
+    // A command that ends within the first step runs no events and never shows the busy pointer.
+    std::optional<BusyCursor> cursor;
+    // The state is tested as well because the end may be noticed while the events run, and
+    // waitForFinished gives false for a process that has already ended.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(kEventStepMs)) {
+        if (!cursor)
+            cursor.emplace();
+        runPendingEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     f.exitCode = p.exitCode();
     return f;
 }
@@ -329,6 +377,8 @@
     return console().GetCommandOutput(sCmdLine, true, true, true);
 }
 
+// Timers and repaints run during the wait, and a window may be closed in it: the caller must not
+// take for granted that its own is still open afterwards.
 QString UtilFunctionsImpl::EseguiComandoConsoleWSH(const QString& sCmdLine)
 {
     const Finished f = runAndWait(sCmdLine);
@@ -338,6 +388,8 @@
     return QString::number(f.exitCode);
 }
 
+// Waits as EseguiComandoConsoleWSH does, with the same care asked of the caller. True means that
+// the command was started and has ended, whatever its exit code.
 bool UtilFunctionsImpl::ShellAndWait(const QString& fileName)
 {
     const Finished f = runAndWait(fileName);
@@ -385,15 +437,14 @@
     clock.start();
     const double limitMs = *seconds * 1000.0;
     while (double(clock.elapsed()) < limitMs) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        // Clicks and typing are let through here: a pause does not hold the user back.
+        runPendingEvents();
         // Sleeps 5 ms at most, so windows stay responsive, and less near the end: with 300 ms
         // asked and 298 gone, 2. The lower bound matters because the clock may pass the limit
         // after the loop's test, and a negative number must not become unsigned.
         QThread::msleep(static_cast<unsigned long>(std::clamp(limitMs - double(clock.elapsed()), 0.0, 5.0)));
     }
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    runPendingEvents();
 }
 
 } // namespace fx::util
